When the accessor generator fails, its report can mislead. It always opens by saying that the catalogue files are not usable, even when the command line is wrong or the output folder cannot be created, so people go looking in catalogues that are fine. It also stops at the first catalogue that cannot be read or parsed, so several broken files take several runs to find. Blame the catalogues only when they are at fault, and name every file that cannot be read or parsed in one report. Successful runs must behave as they do now.

The misleading opening comes from `main`. It calls `run`, and for any non-null `Err` it prints one fixed format string that says the catalogue files are not usable, followed by the error text. `run` does not fail for one kind of reason, though. It returns the usage text when `args.size()` is below 2, it returns catalogue problems, and it returns an error when `create_directories` sets `ec`. By the time the error reaches `main` it is only a chain of text, so `main` cannot know which kind it has, and two of these three kinds get a false introduction.

The second weakness is in the loop over the catalogue arguments. It unwraps `readFile` with `TRY`, which returns from the enclosing function on failure, and it returns directly when `gen::ReadCatalogFile` refuses the content. Both leave `run` at the first bad file, and the files after it are not looked at. That fits badly with the next stage, because `PlanAccessors` is declared to fail with a list of every problem it finds. Someone who fixes translations therefore gets a complete list for one class of mistake and one item at a time for the other.

For the opening sentence, I want the decision made where the cause is known, which is inside `run`. A small helper, `catalogsNotUsable`, puts the existing sentence in front of a text, and the two places that return catalogue problems call it. `main` then prints the program name and the error and makes no claim of its own. The alternative is to let `main` tell the kinds apart, with a dedicated `Failure` subclass or distinct exit codes. That is more machinery than a single sentence deserves, and a new exit code could surprise a build script.

`base::Wrap` looks like the natural tool for adding context, but it joins context and cause with a colon and a space. The current report puts a line break after the colon, which reads better when several problems follow. I use `Errorf` with the line break in the format, so a report with a single bad catalogue keeps exactly the text it has today. The cost is that the cause is flattened to text and can no longer be reached through `unwrap`. `main` only prints the error, so nothing is lost there.

For the loop, I move the work on one file into its own function, `loadCatalog`, which returns an `Err`. That lets `TRY` and the early return stay as they are, because they now leave only the handling of one file. The loop joins the error texts with line breaks and moves on to the next argument. The other option is to keep the body inline and replace `TRY` with explicit checks and `continue`, but then each failure branch has to append to the list by itself, and it is easy to forget one.

Planning must still not start when any file has failed. `PlanAccessors` compares the keys and placeholders of the files with each other, and a missing source file would silently promote a translation to the front of `catalogs`. So `run` returns right after the loop if `problems` is not empty. This also keeps `catalogs.front()` and `catalogs.begin() + 1` valid: the argument check guarantees at least one pass through the loop, and the new return guarantees that each pass appended its catalogue. The comment there credits the argument check alone, which would no longer be the full explanation, so it has to change too.

Take the arguments `out en.json de.json fr.json`, where `de.json` does not parse and `fr.json` does not exist. Under the present lines the report is the catalogue sentence and then one entry, `de.json: ` with the reader's message; `fr.json` is not mentioned until a second run. Under the new lines the same sentence is followed by that same entry, and the read failure for `fr.json` comes on the next line. The order is the order of the arguments.

Now take a call with no arguments at all. Today it prints `larkspire-accessor-gen: the catalogue files are not usable:` and puts the usage text on the following line, although no catalogue has been named. Afterwards it prints `larkspire-accessor-gen: usage: larkspire-accessor-gen <out-dir> <source.json> [<translation.json>...]` on one line. An output folder that cannot be created likewise gives the program name, the folder and the system's message, with no word about catalogues.

`PlanAccessors` needs its own small change. `TRY` would pass its error on without the catalogue sentence, so I keep the result in `planned`, return through `catalogsNotUsable` on failure, and bind `accessors` as a reference to the value. The code after it can go on using the same name. The order of the stages does not change either: planning still finishes before the output folder is touched, so bad catalogues still leave earlier generated files alone.

A test has to run the program and look at standard error and the exit status. It should pin down that two broken catalogues are both named in argument order, that one broken catalogue gives today's text, and that a planning problem still carries the catalogue sentence. It should also check that a missing argument and an output folder that cannot be created do not carry it. The exit status stays 1 in all of these cases. Any script that matches the old opening for usage or output failures would notice the difference, but that difference is the purpose of the change.

@@ -4,6 +4,9 @@
 // <out-dir>/catalog_gen.cpp. The first file is the source language; its
 // name without ".json" is the language's tag. A file is rewritten only when
 // its content changes, so unchanged accessors rebuild nothing.
+//
+// Every catalogue file that cannot be read or parsed is named in one report.
+// The files are compared with each other only once all of them are loaded.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,27 @@
   return bytes;
 }
 
+// The error for problems that lie in the catalogue files themselves, one problem per line. Other
+// failures, such as a wrong command line or an output folder that cannot be made, do not use it, so
+// that nobody searches the catalogues for them.
+base::Err catalogsNotUsable(const std::string& problems) {
+  return base::Errorf("the catalogue files are not usable:\n{}", problems);
+}
+
+// Reads and parses one catalogue file and appends it to both lists. On failure neither list
+// changes.
+base::Err loadCatalog(const fs::path& path, std::vector<gen::CatalogFile>& catalogs,
+                      std::vector<gen::EmbeddedFile>& embedded) {
+  const std::string name = path.filename().string();
+  std::string bytes = TRY(readFile(path));
+  auto members = gen::ReadCatalogFile(bytes);
+  // The reader's messages do not say which file they are about, so the name goes in here.
+  if (!members) return base::Wrapf(members.error(), "{}", name);
+  catalogs.push_back({name, std::move(*members)});
+  embedded.push_back({name, std::move(bytes)});
+  return nullptr;
+}
+
 base::Err writeIfChanged(const fs::path& path, const std::string& content) {
   // A file that is missing or cannot be read counts as changed, so a first run falls through to
   // the write. Equal content returns before the file is opened for writing, which leaves its
@@ -46,6 +70,7 @@
 }
 
 base::Err run(const std::vector<std::string>& args) {
+  // No catalogue has been looked at yet, so the usage text goes out on its own.
   if (args.size() < 2) {
     return base::New(
         "usage: larkspire-accessor-gen <out-dir> <source.json> [<translation.json>...]");
@@ -53,25 +78,27 @@
   const fs::path outDir = args[0];
   std::vector<gen::CatalogFile> catalogs;
   std::vector<gen::EmbeddedFile> embedded;
+  // A bad file does not end the loop, so one run names all of them, in argument order.
+  std::string problems;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const fs::path path = args[i];
-    const std::string name = path.filename().string();
-    std::string bytes = TRY(readFile(path));
-    auto members = gen::ReadCatalogFile(bytes);
-    // The reader's messages do not say which file they are about, so the name goes in here.
-    if (!members) return base::Wrapf(members.error(), "{}", name);
-    catalogs.push_back({name, std::move(*members)});
-    embedded.push_back({name, std::move(bytes)});
+    const base::Err err = loadCatalog(args[i], catalogs, embedded);
+    if (!err) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += err.what();
   }
+  if (!problems.empty()) return catalogsNotUsable(problems);
   // stem() drops the folder and the last extension: i18n/zh-Hans.json gives zh-Hans.
   const std::string sourceLanguage = fs::path(args[1]).stem().string();
-  // The check on args.size() ensures the loop added at least one catalogue, so begin() + 1 and
-  // front() are valid.
+  // The check on args.size() ensures the loop ran at least once, and the return after the loop
+  // ensures every pass added its catalogue, so begin() + 1 and front() are valid.
   const std::vector<gen::CatalogFile> others(catalogs.begin() + 1, catalogs.end());
   // Planning comes before the output folder is touched, so catalogues with problems leave earlier
   // generated files as they were.
-  const std::vector<gen::Accessor> accessors = TRY(gen::PlanAccessors(catalogs.front(), others));
+  const auto planned = gen::PlanAccessors(catalogs.front(), others);
+  if (!planned) return catalogsNotUsable(planned.error().what());
+  const std::vector<gen::Accessor>& accessors = *planned;
 
+  // From here on the catalogues are good, and a failure is about the output alone.
   // create_directories reports through ec instead of throwing, and a folder that already exists is
   // no error.
   std::error_code ec;
@@ -88,8 +115,8 @@
 int main(int argc, char** argv) {
   const base::Err err = run(std::vector<std::string>(argv + 1, argv + argc));
   if (err) {
-    std::fprintf(stderr, "larkspire-accessor-gen: the catalogue files are not usable:\n%s\n",
-                 err.what().c_str());
+    // The error says by itself whether the catalogue files are to blame.
+    std::fprintf(stderr, "larkspire-accessor-gen: %s\n", err.what().c_str());
     return 1;
   }
   return 0;
